The zone, DNS, settings and purge operations each put their request paths and query strings together by hand. Some concatenate strings, some use a format string, and the account filter of the zone listing has to carry its own "&". The DNS records path is spelled out in four places, and each query with text values must escape them itself. This makes a new parameter or operation easy to get subtly wrong. Build paths and queries one consistent way across these operations. Every request must stay exactly as it is today: same paths, parameter order, escaping, bodies and id errors.

The operations here do little besides building a request path, sending it and returning the answer, so the path building is most of what a maintainer reads. That part has no common form. `FindZoneByName` and `FindDNSByName` concatenate string pieces with `QueryEscape` calls between them, while `ListZones` and `ListDNS` use `fmt::format` with two different templates.

The oddest case is `ListZones`. It prepares `account_filter` before the paging starts, and that string begins with "&" so that it can be pasted after the page number even when it is empty. It works, but it needs a two-line comment to explain itself. Anyone who wants a second optional filter has to repeat the trick, and the code gives no help if the "&" is forgotten.

The second repetition is in the paths. `ZonePath` checks the zone id and returns "/zones/" plus the id, and then each caller except `GetZone` glues its own tail to the result. "/dns_records" is written out in `RecordPath`, `ListDNS`, `FindDNSByName` and `CreateDNS`, and the two settings operations each repeat "/settings/". The name `zone` for the checked result is also misleading, because it holds a path.

None of this produces a wrong request now. The weakness is that the rules for a correct target, namely which separator comes next and which values need escaping, live in each operation instead of in one place. So I treat this as a rewrite of how targets are built, and the first requirement is that the service receives the same bytes as before.

For the queries I want a small class in the anonymous namespace, `RequestTarget`, which starts from a path and takes parameters one at a time. It holds the text so far and the next separator, which is '?' at first and '&' after the first parameter. The text overload of `With` escapes its value, so an operation no longer calls `QueryEscape`. An integer overload converts the number with `std::to_string` and goes through the same route; digits pass through the escaping unchanged.

I considered a single function that takes a list of key and value pairs. It would suit the two lookups, but `ListZones` has a parameter that is only sometimes present, and a list literal handles that badly. With an object, the optional filter is an ordinary `if` around one `With` call. Sorting the keys would also be tempting, but it would change the requests, so parameters stay in the order in which they are added.

Both listings send `per_page` before `page`, so that pair gets its own method, `WithPage`. It takes the page size first and the page number second, the same order as in the query. Both are plain integers, so a swapped call would compile; matching the argument order to the output order is the simplest protection against that. Both lookups ask for 5 entries, and that number becomes `kLookupPerPage`.

For the paths, `ZonePath` gets a second parameter, `resource`, which is appended after the checked id and defaults to empty. `GetZone` can therefore go on calling it with the id alone. The DNS operations pass `kRecordsResource`, the purge passes "/purge_cache", and a short `SettingPath` covers the two settings. The id check still comes first inside `ZonePath`, so a malformed zone id ends the operation before anything is sent, with the same error as today.

`RecordPath` keeps its order of checks as well. It calls `ZonePath` first and returns that error if there is one, and it runs `CheckRecordID` only afterwards. When both ids are bad, the zone id is still the one reported, as the comment above the function promises.

Take `FindZoneByName` with " Example.COM " as the first example. `wanted` is "example.com", and the present concatenation gives "/zones?name=example.com&per_page=5". With the new class, the path "/zones" receives `name` after '?' and `per_page` after '&', which gives the same text. For `FindDNSByName` with the name "*.example.com" and the type "CNAME", both forms put "?name=%2A.example.com&per_page=5&type=CNAME" after the records path, because `per_page` is still added between the name and the type.

For `ListZones`, page 2 without an account id is "/zones?per_page=50&page=2" in both forms. With an account id, "&account.id=" and the id follow the page number, as they do now. The key contains a dot and is written as it stands, which is why the comment on `With` says that keys must need no escaping. The filter is now built for each page instead of once per listing, but that is a short string operation next to a network request, and it puts the whole query in one place.

One C++ detail needs care. `text()` returns a reference to the object's string, and several uses call it on a temporary `RequestTarget`. The lookups store the result in a `const std::string`, which copies it. The lambdas given to `listPages` have a deduced return type, which drops the reference and also returns a copy. No reference outlives the temporary. Declaring one of those results with `const auto&` would be a mistake.

I leave the bodies and the sending alone. Development mode still sends the words "on" or "off", the browser cache TTL still sends a number, and the purge body still comes from `PurgeBody`. It would be possible to fold the repeated check for a failed path into a chain of calls on the `Result`, but the early returns are how this code reads everywhere, and changing them would not make the targets any clearer. The public signatures stay the same, so the code that imports domains, publishes hostnames and purges caches is unaffected.

Tests should pin the exact request targets, since that is what must not move. The useful cases are a zone listing with and without an account id, a second page of DNS records, and a record lookup whose name contains a character that gets escaped. I would also check one request for each setting and one purge for their full paths. A call with a malformed zone id should still return the zone id error without a request, and with two malformed ids `DeleteDNS` should name the zone id. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -16,22 +16,64 @@
 constexpr int kRecordsPerPage = 100;
 // With 100 records a page, 20 pages bound a listing at 2,000 records.
 constexpr int kRecordsLastPage = 20;
-
-// "/zones/<zone>", failing when the id is not of a zone id's form.
-Result<std::string> ZonePath(std::string_view zone_id) {
+// A lookup by name expects one match; the page leaves room for a few more.
+constexpr int kLookupPerPage = 5;
+
+// The DNS records below a zone's path.
+constexpr std::string_view kRecordsResource = "/dns_records";
+
+// A request path with its query. Escaping and joining happen here, so an operation only names its
+// parameters. They are sent in the order in which they are added.
+class RequestTarget {
+ public:
+  explicit RequestTarget(std::string path) : text_(std::move(path)) {}
+
+  // Appends "<key>=<value>" with the value escaped. The key is written as it is, so it must be one
+  // that needs no escaping.
+  RequestTarget& With(std::string_view key, std::string_view value) {
+    text_ += separator_;
+    text_ += key;
+    text_ += '=';
+    text_ += QueryEscape(value);
+    separator_ = '&';
+    return *this;
+  }
+
+  RequestTarget& With(std::string_view key, int value) { return With(key, std::to_string(value)); }
+
+  // The page size comes before the page number.
+  RequestTarget& WithPage(int per_page, int page) {
+    return With("per_page", per_page).With("page", page);
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  char separator_ = '?';  // '&' once the first parameter is in
+};
+
+// "/zones/<zone><resource>", failing when the id is not of a zone id's form. `resource` starts
+// with "/", or is empty for the zone itself.
+Result<std::string> ZonePath(std::string_view zone_id, std::string_view resource = {}) {
   // The check comes before the id is joined to the path, so a malformed id ends the operation
   // before its request is sent.
   if (auto ok = CheckZoneID(zone_id); !ok) return std::unexpected(ok.error());
-  return "/zones/" + std::string(zone_id);
+  return "/zones/" + std::string(zone_id) + std::string(resource);
+}
+
+// "/zones/<zone>/settings/<setting>", failing as ZonePath does.
+Result<std::string> SettingPath(std::string_view zone_id, std::string_view setting) {
+  return ZonePath(zone_id, "/settings/" + std::string(setting));
 }
 
 // Builds on ZonePath, so both ids are checked and a bad zone id is reported before a bad record
 // id.
 Result<std::string> RecordPath(std::string_view zone_id, std::string_view record_id) {
-  auto zone = ZonePath(zone_id);
-  if (!zone) return zone;
+  auto records = ZonePath(zone_id, kRecordsResource);
+  if (!records) return records;
   if (auto ok = CheckRecordID(record_id); !ok) return std::unexpected(ok.error());
-  return *zone + "/dns_records/" + std::string(record_id);
+  return *records + "/" + std::string(record_id);
 }
 
 }  // namespace
@@ -44,7 +86,8 @@
   // error text.
   const std::string wanted = TrimSpace(ToLower(name));
   std::vector<Zone> zones;
-  auto path = "/zones?name=" + QueryEscape(wanted) + "&per_page=5";
+  const std::string path =
+      RequestTarget("/zones").With("name", wanted).With("per_page", kLookupPerPage).text();
   if (auto ok = call("GET", path, nullptr, &zones); !ok) return std::unexpected(ok.error());
   for (const Zone& zone : zones) {
     if (EqualFold(zone.name, wanted)) return zone;
@@ -63,14 +106,14 @@
 }
 
 Result<std::vector<Zone>> Client::ListZones() {
-  std::string account_filter;
-  // Without an account id the filter stays empty and the listing is not narrowed to one account.
-  if (!account_id_.empty()) account_filter = "&account.id=" + QueryEscape(account_id_);
   return listPages<Zone>(
       [&](int page) {
-        // The filter brings its own "&", so it can be appended even when empty: page 2 without an
-        // account is "/zones?per_page=50&page=2".
-        return fmt::format("/zones?per_page={}&page={}{}", kZonesPerPage, page, account_filter);
+        RequestTarget target("/zones");
+        target.WithPage(kZonesPerPage, page);
+        // Without an account id the listing is not narrowed to one account: page 2 is then
+        // "/zones?per_page=50&page=2".
+        if (!account_id_.empty()) target.With("account.id", account_id_);
+        return target.text();
       },
       kZonesPerPage, kZonesLastPage);
 }
@@ -89,11 +132,10 @@
 }
 
 Result<std::vector<DNSRecord>> Client::ListDNS(std::string_view zone_id) {
-  auto zone = ZonePath(zone_id);
-  if (!zone) return std::unexpected(zone.error());
-  const std::string base = *zone + "/dns_records";
+  auto base = ZonePath(zone_id, kRecordsResource);
+  if (!base) return std::unexpected(base.error());
   return listPages<DNSRecord>(
-      [&](int page) { return fmt::format("{}?per_page={}&page={}", base, kRecordsPerPage, page); },
+      [&](int page) { return RequestTarget(*base).WithPage(kRecordsPerPage, page).text(); },
       kRecordsPerPage, kRecordsLastPage);
 }
 
@@ -104,10 +146,13 @@
 Result<std::optional<DNSRecord>> Client::FindDNSByName(std::string_view zone_id,
                                                        std::string_view name,
                                                        std::string_view type) {
-  auto zone = ZonePath(zone_id);
-  if (!zone) return std::unexpected(zone.error());
-  auto path =
-      *zone + "/dns_records?name=" + QueryEscape(name) + "&per_page=5&type=" + QueryEscape(type);
+  auto records_path = ZonePath(zone_id, kRecordsResource);
+  if (!records_path) return std::unexpected(records_path.error());
+  const std::string path = RequestTarget(*records_path)
+                               .With("name", name)
+                               .With("per_page", kLookupPerPage)
+                               .With("type", type)
+                               .text();
   std::vector<DNSRecord> records;
   if (auto ok = call("GET", path, nullptr, &records); !ok) return std::unexpected(ok.error());
   if (records.empty()) return std::nullopt;
@@ -117,11 +162,11 @@
 // Returns the record decoded from the service's answer rather than the one passed in, so the
 // caller gets the id assigned to it.
 Result<DNSRecord> Client::CreateDNS(std::string_view zone_id, const DNSRecord& record) {
-  auto zone = ZonePath(zone_id);
-  if (!zone) return std::unexpected(zone.error());
+  auto path = ZonePath(zone_id, kRecordsResource);
+  if (!path) return std::unexpected(path.error());
   auto body = RecordBody(record);
   DNSRecord written;
-  if (auto ok = call("POST", *zone + "/dns_records", &body, &written); !ok) {
+  if (auto ok = call("POST", *path, &body, &written); !ok) {
     return std::unexpected(ok.error());
   }
   return written;
@@ -150,28 +195,28 @@
 }
 
 Status Client::SetDevelopmentMode(std::string_view zone_id, bool on) {
-  auto zone = ZonePath(zone_id);
-  if (!zone) return std::unexpected(zone.error());
+  auto path = SettingPath(zone_id, "development_mode");
+  if (!path) return std::unexpected(path.error());
   // The setting takes the words "on" and "off", not a JSON boolean.
   nlohmann::ordered_json body = {{"value", on ? "on" : "off"}};
-  return call<nlohmann::json>("PATCH", *zone + "/settings/development_mode", &body, nullptr);
+  return call<nlohmann::json>("PATCH", *path, &body, nullptr);
 }
 
 Status Client::SetBrowserCacheTTL(std::string_view zone_id, int seconds) {
-  auto zone = ZonePath(zone_id);
-  if (!zone) return std::unexpected(zone.error());
+  auto path = SettingPath(zone_id, "browser_cache_ttl");
+  if (!path) return std::unexpected(path.error());
   // Sent as a JSON number, unlike the development mode's text; the range is not checked here.
   nlohmann::ordered_json body = {{"value", seconds}};
-  return call<nlohmann::json>("PATCH", *zone + "/settings/browser_cache_ttl", &body, nullptr);
+  return call<nlohmann::json>("PATCH", *path, &body, nullptr);
 }
 
 Status Client::PurgeCache(std::string_view zone_id, const PurgeRequest& request) {
-  auto zone = ZonePath(zone_id);
-  if (!zone) return std::unexpected(zone.error());
+  auto path = ZonePath(zone_id, "/purge_cache");
+  if (!path) return std::unexpected(path.error());
   // PurgeBody turns the request into JSON; the zone id has already been checked, so a bad one
   // costs no call.
   auto body = PurgeBody(request);
-  return call<nlohmann::json>("POST", *zone + "/purge_cache", &body, nullptr);
+  return call<nlohmann::json>("POST", *path, &body, nullptr);
 }
 
 }  // namespace qv::cf
